The krm-cli settings test tries only one arrangement of what may stand where settings files would lie: a FIFO at `tcp.cfg`, a link at `uart.cfg` and a folder at `can.cfg`. A program that mishandles a folder at `tcp.cfg` would pass. An ordinary file, the likeliest thing to be there, is not tried at all. We want each of these kinds, and a regular file, tried at each of the three names, with the regular file's contents still the same afterwards. Today's arrangement must stay covered. It is fine if the test then reports several cases.

The test claims that whatever stands beside a copy of the program is left alone and never stops a connect. What it sets up is much narrower. It makes a FIFO at `tcp.cfg`, a link at `uart.cfg` and a folder at `can.cfg`, and each name only ever sees that one kind. The three names presumably belong to three kinds of connection, so code that touched one of them would probably do so on its own path. A fault that shows only with a folder at `tcp.cfg` or a FIFO at `uart.cfg` would go unnoticed.

The second gap is the regular file. It is what somebody would most likely have in that place, and it is missing from the setup. Adding one is not enough by itself, because the closing check compares `IdentityOf` before and after, and `TFileIdentity` holds only the mode, inode and device number. A regular file that is truncated and rewritten in place keeps all three, so the test must also compare its bytes.

I want four kinds, namely FIFO, link, folder and regular file, each at each of three names. The full product of kinds and names would be 64 arrangements, which is far more than the claim needs. Rotating the list of kinds by one position per arrangement covers every pair of kind and name with four arrangements. Each arrangement still fills all three names at once, as the present one does.

With the kinds ordered as FIFO, link, folder, regular file, rotation 0 gives exactly today's arrangement: FIFO at `tcp.cfg`, link at `uart.cfg`, folder at `can.cfg`. Rotation 3 gives a regular file at `tcp.cfg`, a FIFO at `uart.cfg` and a link at `can.cfg`, and none of those pairs exists under the present lines. In rotation 0 no regular file is present, so the comparison of bytes has to be skipped there. In the other three rotations exactly one name holds a regular file.

I considered a loop over the rotations inside the existing test. It would need either cleanup between rounds, with folders removed differently from the rest, or a new folder and program copy per round. A value-parameterized test avoids both, because every case starts with its own temporary folder and a failure names the rotation it belongs to. The price is that the earlier part of the body, simulator start included, runs four times, which I accept. The test also appears under a parameterized name, four times, so anything that selects it by its exact old name would have to be checked.

The link needs the same care as today. Where the test may create a device node, the link leads to that node; otherwise it must loop. The present fallback writes `uart.cfg` as its own target, which is only right for that name. With rotation the target has to be whichever name the link stands at, so I pass the name itself as the relative target when there is no node. The node is made once, before the names are filled, and it joins `names` only after the rotation has gone through the three settings names. It therefore keeps its identity check and never takes a turn itself.

Reading the contents must be confined to the regular file. Opening a FIFO that has no writer for reading blocks, so a general read of everything in `names` would hang the test. I remember the path of the regular file while placing it and read only that path at the end, after the identity checks. If it cannot be opened, the test fails at that point.

The contents should be harmless text that holds no connection value. If the program ever tried to use such a file, it would have nothing valid to take from it, and if it saved settings there, the bytes would differ. `WriteFile` from the test support already writes bytes to a name in a temporary folder, so I use it, along with `MakeFifo` and `MakeLink`, which the test already calls. One small function that places a given kind at a given name keeps the test body readable.

The existing checks stay as they are: the entries before and after must match, and each name must keep its identity. The new cases should pass as long as the statement at the top of the file holds, because a program that reads and writes no settings files cannot tell the four arrangements apart. That statement remains true, and I extend it with a sentence on how the kinds are shared out, so that the parameter is explained where a reader starts.

@@ -1,6 +1,8 @@
 // krm-cli takes every connection value from its command line: it reads and
 // writes no settings files, so whatever stands where they would lie (beside
-// a copy of the program) is left alone and never stops a connect.
+// a copy of the program) is left alone and never stops a connect. The test
+// runs once per turn of the kinds of things that may stand there, so that
+// each kind stands at each name once.
 #include "CliTestSupport.h"
 #include "SimulatorProcess.h"
 #include "../common/SpecialFiles.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -27,7 +31,32 @@
         .toStdString();
 }
 
-TEST(CliSettings, NoSettingsFileIsWrittenAndNoneStopsAConnect)
+// What may stand where a settings file would lie.
+enum class TStanding { Fifo, Link, Folder, File };
+constexpr std::array Kinds = {TStanding::Fifo, TStanding::Link, TStanding::Folder, TStanding::File};
+// What the regular file holds: nothing to connect with.
+constexpr const char* FileBytes = "no connection value\n";
+
+// Puts a `kind` at `name` in `dir`, a link leading to `target`.
+bool PutAt(const QTemporaryDir& dir, const QString& name, TStanding kind, const QString& target)
+{
+    switch (kind) {
+    case TStanding::Fifo:
+        return MakeFifo(dir.filePath(name));
+    case TStanding::Link:
+        return MakeLink(target, dir.filePath(name));
+    case TStanding::Folder:
+        return QDir(dir.path()).mkdir(name);
+    case TStanding::File:
+        return !WriteFile(dir, name, FileBytes).isEmpty();
+    }
+    return false;
+}
+
+// The parameter: which of Kinds stands at the first name.
+class CliSettings : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CliSettings, NoSettingsFileIsWrittenAndNoneStopsAConnect)
 {
     QTemporaryDir ttyDir;
     const QString tty = ttyDir.filePath(QStringLiteral("gripper-tty"));
@@ -50,19 +79,22 @@
     }
     EXPECT_EQ(Entries(dir), "krm-cli") << "no settings file beside the program";
 
-    // Where the files would lie: a FIFO (read, it would wait for ever), a
-    // link to a device node where the test may make one (else a link that
-    // loops) and a folder.
-    ASSERT_TRUE(MakeFifo(dir.filePath(QStringLiteral("tcp.cfg"))));
+    // Where the files would lie, three of: a FIFO (read, it would wait for
+    // ever), a link to a device node where the test may make one (else a
+    // link that loops), a folder and a regular file.
     QStringList names = {QStringLiteral("tcp.cfg"), QStringLiteral("uart.cfg"), QStringLiteral("can.cfg")};
     const QString node = dir.filePath(QStringLiteral("node"));
-    if (MakeCharDevice(node)) {
+    const bool hasNode = MakeCharDevice(node);
+    QString regularFile;
+    std::size_t turn = GetParam();
+    for (const QString& name : names) {
+        const TStanding kind = Kinds[turn++ % Kinds.size()];
+        ASSERT_TRUE(PutAt(dir, name, kind, hasNode ? node : name)) << name.toStdString();
+        if (kind == TStanding::File)
+            regularFile = dir.filePath(name);
+    }
+    if (hasNode)
         names << QStringLiteral("node");
-        ASSERT_TRUE(MakeLink(node, dir.filePath(QStringLiteral("uart.cfg"))));
-    } else {
-        ASSERT_TRUE(MakeLink(QStringLiteral("uart.cfg"), dir.filePath(QStringLiteral("uart.cfg"))));
-    }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("can.cfg")));
     const std::string before = Entries(dir);
     std::map<QString, TFileIdentity> identities;
     for (const QString& name : names)
@@ -75,6 +107,14 @@
     EXPECT_EQ(Entries(dir), before);
     for (const QString& name : names)
         EXPECT_EQ(IdentityOf(dir.filePath(name)), identities[name]) << name.toStdString();
+    // Rewritten in place, a regular file would keep its identity.
+    if (!regularFile.isEmpty()) {
+        QFile file(regularFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), FileBytes) << regularFile.toStdString();
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTurn, CliSettings, testing::Range<std::size_t>(0, Kinds.size()));
+
 } // namespace
